The seek test for the index file written by another runtime opens just its NAME tag, so it says nothing about finding entries by number, date or combined keys there. It also accepts any entry with the right three-byte beginning, although a seek promises the first one.

Please have that test cover every tag in the fixture. Whole-key and three-byte seeks should land on the first matching entry, a lookup with record number 0 should find nothing, and a seek beyond the largest key should come back invalid. Keep the existing NAME checks.

SeeksInAForeignFile looks up the tag "name", opens one CdxTree on its header with a literal ' ' as the pad byte, and walks that tree. For each entry it calls find with the key and record number, then seek with the first three key bytes. AMOUNT, DAT, CODE and DATNAME are listed in the type maps of the two neighbouring tests, but no seek in this test touches them. A fault that shows up only in number or date keys passes here unnoticed.

The gap matters because the two families of keys differ in the very places a search depends on. CdxKey::padFor gives 0x20 for type 'C' and 0x00 for the others, and number keys are eight binary bytes that contain zeros and bytes above 127. A comparison that treated bytes as signed, or decoding that restored the wrong trailing bytes, could still work for ordinary upper-case names and fail for an amount. The file from the other runtime already holds such keys, so I want to use them.

The second weakness is the strength of the prefix check. The present lines compare the three bytes at the position found with the three bytes asked for, and the comment admits that an earlier entry may be the one reached. Any entry with that beginning satisfies the check. The declaration of seek promises more: it answers the first entry whose leading bytes and record number are not below the ones given. With record number 0, that is the first entry of the run, so the test can name the record it expects.

Take two amounts, 1000 and 1000.05, as an example. As number keys both begin with the bytes C0 8F 40, because the difference lies further down in the double. If both are in the AMOUNT tag and nothing smaller shares that beginning, a three-byte seek made from the 1000.05 entry has to land on the record of 1000. Today that seek is not made at all, and if the present check were simply pointed at AMOUNT, landing on 1000.05 itself would also pass. Under the new lines firstOfPrefix holds the record of 1000, and landing on the other entry fails.

Dates show the same effect more strongly. A Julian day number of around 2,460,000 leaves a step of 512 days at the end of the third byte, so dates more than a year apart can share their first three bytes. Prefix runs in DAT are therefore probably long, and they are a good trial for a search that must go to the left end of a run.

To know the expected record without a second source, I let the walk supply it. Entries come in ascending order of key and then record number, so equal keys stand together, and so do keys with the same beginning. When the key differs from the previous one, firstOfKey takes the current record number; when the first three bytes differ, firstOfPrefix does. The previous key starts empty, so the first entry sets both. This also holds for a descending tag, because the tree itself is stored ascending and next follows that order.

The whole-key seek is a separate case from the prefix seek. For three records 4, 9 and 12 with one shared name, a seek with the full key and record number 0 must give 4 each time the walk stands on any of them. find with the same key and record number 9 must give 9. The present lines cover the second statement for NAME, but they do not make the first kind of seek. I add find with record number 0 as well: it reaches the same place in the tree and must still answer an invalid position, because no entry carries that record number.

For the far end I need a key above everything in each tag. The string of twenty Z letters suits NAME, but it means nothing as a number key. Bytes of FF over the full key length work for all of them: even positive infinity encodes as FF F0 followed by zeros, which is lower, and I do not expect a name made entirely of FF bytes. The Z seek on NAME stays where it is, since it uses a plausible text rather than an artificial bound.

Opening every tag requires the pad byte for each. Two tests already spell out the same map from tag name to key type, and a third copy would be one more list to keep in step with the fixture. I prefer one function, padOfTag, that holds the map and answers padFor of the type, because the type serves no other purpose in the places that look it up. Its at call still throws for a name it does not know, so an unexpected tag stops the test instead of being read with a guessed pad byte.

An alternative is to keep the NAME test as it is and write a second one for the remaining tags. That would repeat the whole loop, and the stronger checks would then be missing for NAME unless I wrote them twice. One loop over tags() with a SCOPED_TRACE per tag is shorter and still tells which tag failed. The lookup by "name" in lower case stays after the loop, together with the NAME tree it opens, so the check that case is ignored is kept.

Some details need care. The key is copied into a string before any search, and the searches take their pointer from that copy, because the pointer from tree.key(p) is only promised until the next call on the file. Failure messages name the record number rather than the key, since a number key would print as unreadable bytes. The test also asserts that there are five tags and that each tree has a first entry, because an empty loop would pass with nothing checked.

What the test should pin down is therefore the exact record for each search, not just a valid position. Everything it expects follows from the declared behaviour of find and seek, so nothing in the index code should have to change. The reading test and the rebuild test keep their assertions and get the same pad bytes as before, only from the shared function.

@@ -65,6 +65,15 @@
     return s;
 }
 
+// The pad byte for a tag of cdxpeople.cdx. It depends on the key type that evaluating the tag's
+// expression gives, which whoever opens a CdxTree has to supply; a tag name missing from the map
+// makes types.at throw.
+std::uint8_t padOfTag(const std::string& name) {
+    static const std::map<std::string, char> types{
+        {"NAME", 'C'}, {"AMOUNT", 'N'}, {"DAT", 'D'}, {"CODE", 'N'}, {"DATNAME", 'C'}};
+    return CdxKey::padFor(types.at(name));
+}
+
 TEST(CdxBag, ReadsEveryTagOfAFileWrittenByAnotherRuntime) {
     const auto expected = cdxtest::readExpectedOrders(cdxtest::fixture("cdxpeople.expected.txt"));
     const auto rows = readRows(cdxtest::fixture("cdxpeople.expected.txt"));
@@ -73,17 +82,11 @@
     ASSERT_EQ(expected.size(), 5u);
     auto bag = CdxBag::open(cdxtest::fixture("cdxpeople.cdx"), true);
     ASSERT_EQ(bag->tags().size(), expected.size());
-    // Key type of each tag, as evaluating its expression gives it.
-    const std::map<std::string, char> types{
-        {"NAME", 'C'}, {"AMOUNT", 'N'}, {"DAT", 'D'}, {"CODE", 'N'}, {"DATNAME", 'C'}};
     for (std::size_t i = 0; i < expected.size(); ++i) {
         const auto& e = expected[i];
         SCOPED_TRACE(e.name);
         EXPECT_EQ(bag->tags()[i].name, e.name);  // listed in creation order
-        const char type = types.at(e.name);
-        // The pad byte depends on the key type, which the caller has to supply here; a tag name
-        // missing from the map makes types.at throw.
-        CdxTree tree(bag->file(), bag->tags()[i].header, CdxKey::padFor(type));
+        CdxTree tree(bag->file(), bag->tags()[i].header, padOfTag(e.name));
         EXPECT_EQ(tree.header().keyExpr, e.key);
         EXPECT_EQ(tree.header().forExpr, e.forText);
         EXPECT_EQ(tree.header().unique(), e.unique);
@@ -127,24 +130,46 @@
 
 TEST(CdxBag, SeeksInAForeignFile) {
     auto bag = CdxBag::open(cdxtest::fixture("cdxpeople.cdx"), true);
+    ASSERT_EQ(bag->tags().size(), 5u);
+    for (const auto& tag : bag->tags()) {
+        SCOPED_TRACE(tag.name);
+        CdxTree tree(bag->file(), tag.header, padOfTag(tag.name));
+        // Without this, a tag with no entries would pass with nothing sought.
+        ASSERT_TRUE(tree.first().valid());
+        std::string previous;
+        std::uint32_t firstOfKey = 0, firstOfPrefix = 0;
+        for (auto p = tree.first(); p.valid(); p = tree.next(p)) {
+            const std::string key(reinterpret_cast<const char*>(tree.key(p)), tree.keyLen());
+            const auto* k = reinterpret_cast<const std::uint8_t*>(key.data());
+            const std::uint32_t rec = tree.recno(p);
+            // Equal keys stand together, and so do keys with the same beginning; the first record
+            // of each run is where a seek with record number 0 has to land.
+            if (key != previous) firstOfKey = rec;
+            if (key.substr(0, 3) != previous.substr(0, 3)) firstOfPrefix = rec;
+            previous = key;
+            // Several records may share a key, so the record number is needed to come back to this
+            // very entry. No entry has the number 0.
+            const auto f = tree.find(k, rec);
+            ASSERT_TRUE(f.valid()) << "record " << rec;
+            EXPECT_EQ(tree.recno(f), rec);
+            EXPECT_FALSE(tree.find(k, 0).valid()) << "record " << rec;
+            const auto w = tree.seek(k, tree.keyLen(), 0);
+            ASSERT_TRUE(w.valid()) << "record " << rec;
+            EXPECT_EQ(tree.recno(w), firstOfKey);
+            const auto s = tree.seek(k, 3, 0);
+            ASSERT_TRUE(s.valid()) << "record " << rec;
+            EXPECT_EQ(std::string(reinterpret_cast<const char*>(tree.key(s)), 3), key.substr(0, 3));
+            EXPECT_EQ(tree.recno(s), firstOfPrefix);
+        }
+        // Bytes of FF sort after every text, number and date key.
+        const std::string high(static_cast<std::size_t>(tree.keyLen()), '\xFF');
+        const auto* h = reinterpret_cast<const std::uint8_t*>(high.data());
+        EXPECT_FALSE(tree.seek(h, tree.keyLen(), 0).valid());
+    }
     // The tag is listed as NAME, so this also checks that the lookup ignores case.
     const int i = bag->find("name");
     ASSERT_GE(i, 0);
     CdxTree tree(bag->file(), bag->tags()[static_cast<std::size_t>(i)].header, ' ');
-    for (auto p = tree.first(); p.valid(); p = tree.next(p)) {
-        const std::string key(reinterpret_cast<const char*>(tree.key(p)), tree.keyLen());
-        const std::uint32_t rec = tree.recno(p);
-        // Several records may share a key, so the record number is needed to come back to this
-        // very entry.
-        const auto f = tree.find(tree.key(p), rec);
-        ASSERT_TRUE(f.valid()) << key;
-        EXPECT_EQ(tree.recno(f), rec);
-        // A seek on three bytes may land on an earlier entry with the same beginning, so just the
-        // prefix is compared, not the record.
-        const auto s = tree.seek(reinterpret_cast<const std::uint8_t*>(key.data()), 3, 0);
-        ASSERT_TRUE(s.valid());
-        EXPECT_EQ(std::string(reinterpret_cast<const char*>(tree.key(s)), 3), key.substr(0, 3));
-    }
     const std::string past = "ZZZZZZZZZZZZZZZZZZZZ";
     EXPECT_FALSE(tree.seek(reinterpret_cast<const std::uint8_t*>(past.data()), 20, 0).valid());
 }
@@ -226,11 +251,9 @@
     TempDir dir;
     auto src = CdxBag::open(cdxtest::fixture("cdxpeople.cdx"), true);
     auto dst = CdxBag::create(dir.file("copy.cdx"));
-    const std::map<std::string, char> types{
-        {"NAME", 'C'}, {"AMOUNT", 'N'}, {"DAT", 'D'}, {"CODE", 'N'}, {"DATNAME", 'C'}};
     for (const auto& tag : src->tags()) {
         SCOPED_TRACE(tag.name);
-        const std::uint8_t pad = CdxKey::padFor(types.at(tag.name));
+        const std::uint8_t pad = padOfTag(tag.name);
         CdxTree a(src->file(), tag.header, pad);
         std::vector<std::string> keys;
         std::vector<std::uint32_t> recs;
